With the keyboard, the frame on the board moves one cell per arrow press, so crossing the field takes a long run of presses or a held key. Please add quicker moves. Home and End should take the frame to the first and last cell of its row, and Page Up and Page Down to the top and bottom of its column. Ctrl+Home and Ctrl+End should take it to the field's top-left and bottom-right cells. While the frame is hidden, the first press of any of these should just show it, as an arrow does. Holding one down should act once. The arrows must keep working as they do.

The frame on the board has four movers at present, `left`, `right`, `up` and `down`, and each is a single call of `moveKeyFrame` with a unit step. A player who removes a pair at one side of the field and wants a tile at the other side must press an arrow once per cell or hold it down. Holding works because the arrow rows of `kBindings` have `repeats` set, but it is slow and easy to overshoot.

Home, End, Page Up and Page Down are the usual keys for this, and `platform::Key` already has all four values. No platform work is therefore needed, only rows in `kBindings` and functions for them to call. Ctrl+Home and Ctrl+End complete the set with two corners, and the `ctrl` field of `Binding` can already tell them from the plain keys.

The obvious way would be to compute the target cell and write it to `focusCol` and `focusRow`. I don't want that here. It would need the field's dimensions, and it would bypass whatever `moveKeyFrame` does to place the outline and to decide whether the tableau can be played. `KeyFrame.h` promises that each arrow moves the shown frame one cell and that the frame stops at the field's edges. Repeating that step until the cell no longer changes gives the edge without a second copy of those rules.

So `stepKeyFrame` remembers `focusCol` and `focusRow`, calls `moveKeyFrame`, and reports whether either of them changed. `keyFrameToEdge` repeats it along the row when `dc` is not 0, then along the column when `dr` is not 0. The two directions stay separate because `moveKeyFrame` accepts only the four unit steps, so a diagonal (-1, -1) must never reach it. If the move is refused, for instance because the board cannot be played, the cell stays put and the loop ends after one call.

The hidden frame needs its own case. According to `KeyFrame.h`, the first arrow shows the frame on the picked tile, or on the top-left cell when none is picked, and after a mouse press the next arrow brings it back where it was. With the bare loop, the two situations would differ. On a fresh tableau the cell changes from `kNone` to a real one, so the loop would go on to the edge, whereas after a mouse press the cell is unchanged and the loop would stop at once. I therefore test `imgFocus.visible()` first and, when the frame is hidden, make one `moveKeyFrame` call and return. That call passes a unit step for the corner keys too, since `dr` is replaced by 0 whenever `dc` is not 0.

Take a shown frame at `focusCol` 5 and `focusRow` 3, and assume that the leftmost column is numbered 0, which is probably so. Today Home has no row in the table, so the frame stays at (5, 3) and the player needs five presses of Left. With the new row, Home calls `keyFrameToEdge(game, -1, 0)`: five steps bring the frame to (0, 3), a sixth changes nothing, and the loop ends. Ctrl+Home passes (-1, -1), so it goes to (0, 3) in the same way and then up the column to (0, 0).

For the hidden case, suppose the mouse has just been pressed on the board while the remembered cell was (5, 3). The first End only shows the frame at (5, 3), and the second takes it to the end of row 3. This costs one extra press, but the player sees where the frame is before it jumps, and the behaviour matches the arrows.

The new rows have `repeats` false. Once the frame is at the edge, a repeat would have nothing to do. On a hidden frame, a slightly long press would otherwise show it and then move it, which defeats the showing press. The comment on `repeats` names the arrows, so I extend it to say why these keys differ.

Two more comments need attention. The one at the top of the file is the natural place to name the new keys, because the list in `Keys.h` stays as it is and does not mention them. The one at the start of `mainWindowKey` speaks of Shift, Alt and the logo key but not of Ctrl. That matters more now that Home and Ctrl+Home go to different cells, so it should say so.

A test should start from a shown frame in the middle of the field, send each of the six keys, and compare `focusCol` and `focusRow` with the expected edge or corner. It should also press a key at the edge it leads to and find the cell unchanged. Further cases are a first press on a new tableau and one after a mouse press on the board, both of which show the frame without running it to the edge. A repeated Home event on a shown frame should leave the cell alone, and one arrow press should still move the frame by a single cell.

@@ -1,4 +1,8 @@
-// The main window's keys, each on the path of the mouse it stands for.
+// The main window's keys, each on the path of the mouse it stands for. Besides those Keys.h lists,
+// the keyboard's frame on the board has these, which take it to the field's edges at once:
+//   Home, End            the first, the last cell of its row
+//   Page Up, Page Down   the top, the bottom cell of its column
+//   Ctrl+Home, Ctrl+End  the field's top-left, bottom-right cell
 #include "app/Keys.h"
 
 #include <iterator>
@@ -21,7 +25,9 @@
   char letter;  // for Key::Letter
   bool ctrl;
   void (*act)(Game&);
-  bool repeats;  // held down, it acts again at each repeat (the arrows)
+  // Held down, it acts again at each repeat (the arrows). The keys that take the frame to an edge
+  // act once: there is nowhere further to go.
+  bool repeats;
 };
 
 void escape(Game& game) {
@@ -55,6 +61,47 @@
   moveKeyFrame(game, 0, 1);
 }
 
+// One step of the frame, as by an arrow; false when it stays on its cell (the field's edge, or a
+// board that cannot be played now).
+bool stepKeyFrame(Game& game, int dc, int dr) {
+  const int col = game.fdJong.focusCol;
+  const int row = game.fdJong.focusRow;
+  moveKeyFrame(game, dc, dr);
+  return game.fdJong.focusCol != col || game.fdJong.focusRow != row;
+}
+
+// The frame goes to the field's edge, step by step: along its row by dc, then along its column by
+// dr (either may be 0). While it is hidden it is only shown, as by the first arrow.
+void keyFrameToEdge(Game& game, int dc, int dr) {
+  if (!game.fdJong.imgFocus.visible()) {
+    moveKeyFrame(game, dc, dc != 0 ? 0 : dr);
+    return;
+  }
+  while (dc != 0 && stepKeyFrame(game, dc, 0)) {
+  }
+  while (dr != 0 && stepKeyFrame(game, 0, dr)) {
+  }
+}
+
+void rowStart(Game& game) {
+  keyFrameToEdge(game, -1, 0);
+}
+void rowEnd(Game& game) {
+  keyFrameToEdge(game, 1, 0);
+}
+void columnTop(Game& game) {
+  keyFrameToEdge(game, 0, -1);
+}
+void columnBottom(Game& game) {
+  keyFrameToEdge(game, 0, 1);
+}
+void topLeft(Game& game) {
+  keyFrameToEdge(game, -1, -1);
+}
+void bottomRight(Game& game) {
+  keyFrameToEdge(game, 1, 1);
+}
+
 constexpr Binding kBindings[] = {
     {Key::Escape, 0, false, escape, false},           // a press beside the open menu
     {Key::F1, 0, false, aide, false},                 // the "Aide" row
@@ -70,6 +117,12 @@
     {Key::Right, 0, false, right, true},
     {Key::Up, 0, false, up, true},
     {Key::Down, 0, false, down, true},
+    {Key::Home, 0, false, rowStart, false},  // the frame to an end of its row
+    {Key::End, 0, false, rowEnd, false},
+    {Key::PageUp, 0, false, columnTop, false},  // to an end of its column
+    {Key::PageDown, 0, false, columnBottom, false},
+    {Key::Home, 0, true, topLeft, false},  // to a corner of the field
+    {Key::End, 0, true, bottomRight, false},
     {Key::Space, 0, false, clickUnderKeyFrame, false},  // a click on the framed cell
     {Key::Enter, 0, false, clickUnderKeyFrame, false},
     {Key::F11, 0, false, switchFullScreen, false},  // full screen, and the window again
@@ -78,7 +131,8 @@
 }  // namespace
 
 bool mainWindowKey(Game& game, const platform::KeyEvent& key) {
-  // Shift (or Caps Lock) does not change a key; Alt and the logo key leave it to the desktop.
+  // Shift (or Caps Lock) does not change a key; Ctrl makes another key of it (Home goes along the
+  // row, Ctrl+Home to the corner); Alt and the logo key leave it to the desktop.
   if (key.modifiers.alt) {
     return false;
   }
